The test for drops on the bin runs four combinations of level and prop in one body. When a press fails to take a prop, the whole test stops and the combinations after it are never tried. Failure traces also give the prop and the point but not the level, so a failing food1 could belong to level 1 or level 4.

Each of the four combinations should run and be reported as its own test, in a fresh level, with level and prop in its name. All present checks should stay. It is fine if the bin test's full name changes.

The bin test loops over levels 1 and 4, then over two props per level, then over a grid of four by four points on the bin's picture. That makes four combinations of level and prop with 16 drops each, 64 drops in all, inside a single test body. Every drop presses on the prop, asserts that the hand is no longer in pose 1, moves to the point, releases there, and expects pose 1 again and one more "wrongclick".

The weak spot is the assertion after the press. It is an `ASSERT_NE`, which is right for the drop itself, because releasing an empty hand over the bin proves nothing. But a failed assertion returns from the whole function, not just from the current combination. The only "item" prop, `item3` in level 4, comes last, so any earlier hard failure keeps it from being tried at all.

Suppose the very first press on `food1` in level 1 leaves the hand at pose 1. Under the present loops the test ends there, and the remaining three combinations, 48 drops, never run. With one test per combination, only the level 1 `food1` case stops, and the other three still make all of their 48 drops. If instead level 4's `food1` fails at its first press, `item3` is lost today but would still run afterwards.

The second problem is what a failure says. The trace is built from the prop and the point, as in "food1 dropped at (x, y)", and `food1` is carried in both levels. An expectation that fails for `food1` therefore does not say which level's layout is wrong, and the two levels may well place things differently. With the combination as a test parameter, the level and the prop appear in the test's name, for example `level4_item3`, and GoogleTest also prints the parameter with each failure. The trace then only needs to keep adding the point.

I considered keeping the loops and only adding the level to the trace, or turning the assertion into an expectation followed by `continue`. The first fixes the message but not the lost combinations. The second would keep going through the grid after a press that took nothing, repeating the same failure up to 16 times. A value-parameterised test solves both problems with what GoogleTest already provides, and it lets the hard assertion keep its meaning. It also replaces the conditional that picks `item3` for level 4 and `food4` otherwise with a plain list of cases that reads at a glance.

The parameter is a small struct with a level and a prop name. I give it a stream operator, so that `PrintToStringParamName` can build the case name from it and failures print it readably instead of as raw bytes. The result contains only letters, digits and an underscore, which GoogleTest accepts in test names. The stream operator needs `<ostream>` and the struct holds a `std::string`, so I include both headers directly. The parameterised test needs a fixture class, and GoogleTest does not allow one suite name to mix it with plain `TEST` cases, so the bin test moves to a suite called `CareBinLayout`. Its own test name stays, but an exact filter on the old full name would no longer match and has to be adapted if one exists.

One difference in behaviour follows. Today the second prop of a level is carried after 16 drops of the first one in the same `CarePlay`, whereas every combination now starts with a new `CarePlay` and the same seed, 11. I see that as a gain, because a case no longer depends on what ran before it. Repeated drops on one bin remain covered, since each case still makes its 16 drops in a row. The cost is four level starts instead of two.

What must stay pinned is the substance: the same four combinations, the same 16 points, the hand at pose 1 after each release, and exactly one more "wrongclick" per drop. I leave the list of levels as it is, because adding others would first need a check of how their bins are laid out. Such a case would then be one more entry in the list.

@@ -2,6 +2,9 @@
 // picture takes that prop, never its neighbour, and a drop anywhere on the bin throws away.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/CareSettings.h"
 #include "tests/support/CarePlay.h"
@@ -26,6 +29,18 @@
     return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
 }
 
+// One prop carried to the bin of one level: a test of its own, named like "level4_item3".
+struct BinDrop {
+    int level;
+    std::string prop;
+};
+
+std::ostream& operator<<(std::ostream& out, const BinDrop& drop) {
+    return out << "level" << drop.level << "_" << drop.prop;
+}
+
+class CareBinLayout : public testing::TestWithParam<BinDrop> {};
+
 TEST(CarePropLayout, APressAnywhereOnAPropsPictureTakesThatProp) {
     for (int level = 1; level <= 4; ++level) {
         CarePlay play(level, 11);
@@ -48,24 +63,26 @@
     }
 }
 
-TEST(CarePropLayout, ADropAnywhereOnTheBinThrowsTheCarriedItemAway) {
-    for (int level : {1, 4}) {
-        CarePlay play(level, 11);
-        platform::DisplayObject* picture = play.sprite("dustbinMc")->getChildByName("art");
-        ASSERT_NE(picture, nullptr);
-        for (const char* prop : {"food1", level == 4 ? "item3" : "food4"}) {
-            for (Point p : gridOver(picture->getBounds(nullptr), 4, 4)) {
-                SCOPED_TRACE(std::string(prop) + " dropped at " + where(p));
-                int thrown = play.sounds("wrongclick");
-                play.run.t.pressAt(play.centre(prop));
-                ASSERT_NE(play.hand()->currentFrame(), 1);
-                play.run.t.moveTo(p);
-                play.run.t.releaseAt(p);
-                EXPECT_EQ(play.hand()->currentFrame(), 1);
-                EXPECT_EQ(play.sounds("wrongclick"), thrown + 1);
-            }
-        }
+TEST_P(CareBinLayout, ADropAnywhereOnTheBinThrowsTheCarriedItemAway) {
+    const BinDrop& drop = GetParam();
+    CarePlay play(drop.level, 11);
+    platform::DisplayObject* picture = play.sprite("dustbinMc")->getChildByName("art");
+    ASSERT_NE(picture, nullptr);
+    for (Point p : gridOver(picture->getBounds(nullptr), 4, 4)) {
+        SCOPED_TRACE(drop.prop + " dropped at " + where(p));
+        int thrown = play.sounds("wrongclick");
+        play.run.t.pressAt(play.centre(drop.prop));
+        ASSERT_NE(play.hand()->currentFrame(), 1);
+        play.run.t.moveTo(p);
+        play.run.t.releaseAt(p);
+        EXPECT_EQ(play.hand()->currentFrame(), 1);
+        EXPECT_EQ(play.sounds("wrongclick"), thrown + 1);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Carried, CareBinLayout,
+                         testing::Values(BinDrop{1, "food1"}, BinDrop{1, "food4"},
+                                         BinDrop{4, "food1"}, BinDrop{4, "item3"}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
